The DesignCAD import benchmark reports import_x_floor without looking at what the import stored. An import that stops early or leaves figures out does less work, while the floor still reads the whole file, so a broken import shows up as a very good ratio. When the drawing ends up with fewer figures than were laid out for export, the benchmark should report an error saying how many arrived, instead of its timings.

After the loop, importFile goes straight to its counters: it divides the two accumulated times by the iteration count and passes import / floor to ratioWithGoal. Nothing between the import and that ratio asks whether the drawing was actually read. cad::importDesignCad returns nothing, and it is documented to keep what it has stored when it ends early, to drop an element that raises a run-time error, and to leave out one that cannot be placed. So a partial result is a normal way for it to return, and the benchmark has to look at the drawing to notice one.

The distortion always goes in the flattering direction. Suppose elements is 20000 and a regression makes the import stop after 83 figures. The import time shrinks to almost nothing, scanPlainly still reads every line of the file, and the present code prints a ratio near 0 beside a goal of 3. With the check, figuresHeld() gives 83, which is below 20000, and the benchmark ends with "only 83 of 20000 figures were imported". If 20000 figures arrive, the comparison is false and the same counters are computed as today.

I count figures rather than comparing store::MAXPOINTER or the number of rows. MAXPOINTER is the last used row plus 5, so it says where the drawing ends and not what it holds. A row count would depend on how many points the import gives an arc or a Bezier, and the benchmark has no business fixing that. One marker per figure is the quantity that should survive the export and the import. I count only markers with codes down to lastSegmentCode, so that a text block's marker does not stand in for a missing figure. The comparison is "fewer than" and not "different from", because an import that splits a figure has lost nothing. The scan takes any negative whole x as a marker; imported points probably all have positive x, since the figures lie on the plate.

The check belongs after the loop. Each iteration starts a new drawing and imports the same path, so the drawing left by the last iteration stands for them all, and scanning it there adds nothing to the measured loop. It does mean that a failure confined to an earlier iteration would pass, which is unlikely with the same input each time. SkipWithError can be called once the loop has finished, and returning right after it keeps the meaningless ratio from being computed. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

A failing run loses its rows, timing and ratio counters and shows the error in their place. runBenchmarksInFolder still returns 0 in that case, so the failure is visible in the benchmark output but not in the exit status. To try the check, one can make the import stop early and confirm the error with its count, then confirm that a full import of both kinds of drawing still prints the ratio.

@@ -83,6 +83,17 @@
     return sum;
 }
 
+// The figures the drawing holds after its outline: one marker each for its lines, curves, arcs
+// and Beziers; the markers of texts and other blocks are not counted.
+int32_t figuresHeld() {
+    int32_t figures = 0;
+    for (int32_t r = store::firstFigureRow; r <= store::MAXPOINTER; ++r) {
+        const store::Row& row = store::rowAt(r);
+        if (store::isMarker(row) && row.x >= static_cast<float>(store::lastSegmentCode)) ++figures;
+    }
+    return figures;
+}
+
 void importFile(benchmark::State& state, Kinds kinds) {
     const std::string path = "generated.dc2";
     startBenchProgram(1000, 700);
@@ -98,6 +109,16 @@
         files::addToDrawing = 0;
         import += timed([&] { cad::importDesignCad(path); });
         floor += timed([&] { scanPlainly(path); });
+    }
+    // An import that ends early or leaves figures out keeps what it stored and returns as usual,
+    // while the floor reads the whole file: its ratio would look better than a full import's.
+    // Every iteration imports the same file, so the last one's drawing stands for all.
+    const int32_t imported = figuresHeld();
+    if (imported < elements) {
+        const std::string message =
+            "only " + std::to_string(imported) + " of " + std::to_string(elements) + " figures were imported";
+        state.SkipWithError(message.c_str());
+        return;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = store::MAXPOINTER;
